With built-in variables exposed as instance properties, an object that inherits from an instance finds x or speed there, but reading it gives undefined and writing it does nothing. Such reads and writes should reach the inherited instance, so derived objects are usable.

GetHalf and SetHalf hand their self straight to Variable_BuiltIn_Get and Variable_BuiltIn_Set. As the comment above them says, a call on anything but an instance reads undefined and writes nothing. That suits an unrelated struct, but not an object whose prototype is an instance. A property lookup finds the accessor on the instance, then probably calls it with the derived object as self, so the name exists and has no usable value.

I resolve the target inside the halves: starting at self, I follow m_prototype and take the first object that Instance_Of accepts. The nearest instance is the right one, because each instance gets its own accessors and the nearest ones are those a lookup meets first. Binding the instance into the accessor would be the other way, but the halves are plain functions instantiated per variable ID and have nowhere to hold it. I treat writes like reads, since a property that reads the instance's x but drops an assignment to it would be confusing.

Take an instance with x at 32 and an object derived from it. At present, reading x through the derived object makes GetHalf store undefined and return false, and writing 5 leaves the instance at 32. With the target resolved, the read gives 32 and returns true, and the write sets the instance's x to 5. When self is itself an instance, the walk stops at its first step, so direct access keeps its target.

If the chain holds no instance, the helper returns self, including a null self, so the table's checked access receives what it receives today and a plain struct still reads undefined. The loop relies on prototype chains being acyclic, which the property runtime probably guarantees but which still has to be checked. A test should pin down a read and a write through one and two levels of inheritance, the nearest instance winning when two are on the chain, and undefined for an unrelated struct.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// The accessor halves of one variable. They go through the table's checked access, so a call on anything but an
-// instance reads undefined and writes nothing, and a read-only variable is never given a setter half.
+// The object whose variable an accessor call on `self` reaches: the nearest instance on its prototype chain, itself
+// included (an object that inherits from an instance finds the instance's accessors, but is the self of the call).
+// `self` unchanged when the chain holds no instance.
+QBObjectBase* AccessorTarget(QBObjectBase* self) {
+    for (QBObjectBase* o = self; o; o = o->m_prototype) {
+        if (Instance_Of(o)) return o;
+    }
+    return self;
+}
+
+// The accessor halves of one variable. They go through the table's checked access, so a call on an object that
+// neither is an instance nor inherits from one reads undefined and writes nothing, and a read-only variable is
+// never given a setter half.
 template <int ID>
 bool GetHalf(QBObjectBase* self, int index, RValue* result) {
     RValue v = RValue_MakeUnset();
-    if (Variable_BuiltIn_Get(self, ID, index, &v) && RValue_Kind(&v) != VALUE_UNSET) {
+    if (Variable_BuiltIn_Get(AccessorTarget(self), ID, index, &v) && RValue_Kind(&v) != VALUE_UNSET) {
         RValue_Free(result);
         *result = v;
         return true;
@@ -31,7 +42,7 @@
 template <int ID>
 bool SetHalf(QBObjectBase* self, int index, const RValue* value) {
     const RValue undefined = RValue_MakeUndefined();
-    return Variable_BuiltIn_Set(self, ID, index, value ? value : &undefined);
+    return Variable_BuiltIn_Set(AccessorTarget(self), ID, index, value ? value : &undefined);
 }
 
 template <size_t... I>
